The benchmarks that show something on the window report only how long the work takes. Two runs with the same total can look very different to a player: one answers the press at once and draws steadily, the other stands still and then jumps. The shown full redraw and the computer's turn should also report how many times the drawing surface is painted per iteration and the longest time it goes without a paint. The computer's turn should further report how soon the first paint follows the press. Existing benchmark names, arguments and timed work should stay as they are.

BM_FullRedrawShown calls 画面_再描画 and then Refresh in a loop, and the only thing it yields is the time per iteration. BM_ComputersTurnFromThePress does the same for a whole turn: it prepares a new game with the timing paused, sends the press that ends the player's move, and times everything up to the return of that press. Neither says anything about what appears on the window in between.

For the turn this is a real gap, because its comment says it measures the turn as the player waits for it. That wait contains one second of thinking plus effects, so the total is dominated by parts that are long on purpose. If the first paint after the press came half a second later and an effect became half a second shorter, the result would not move at all, although the window would feel much worse.

The file already has most of what is needed. PaintCounter is an event filter that increments paints on each QEvent::Paint and lets the event through. I build on it with a derived PaintWatch that also keeps an elapsed timer. Putting the timing into PaintCounter itself would force a start and a stop on any code that only wants the count, so the base stays untouched and the derived filter calls it for the counting.

PaintWatch works in stretches. start() resets the timer and installs the filter, and stop() removes the filter again. At each paint it measures the time since the previous paint or since start(), keeps the largest value, and adds the first value of the stretch to a sum. Installing the filter only for the stretch matters for the turn, because CANCEL_Click, SENTE_Click and the selecting press run while the timing is paused, and their paints must not be counted as paints of the turn.

The end of a stretch needs care. If the surface is painted early and then stands still until the turn is over, that last wait is also time without a paint. So stop() takes one more measurement, exactly as a paint would, but without raising the count. This also settles a stretch with no paint at all: its count is zero, and both the first and the longest time become the length of the whole stretch instead of a flattering zero.

Take a turn that lasts 1500 ms, with paints 30, 1100 and 1300 ms after the press. Today the result is 1500 ms and nothing more. With the watch it is still about 1500 ms, but paints contributes 3, the first paint 30 ms, and the longest gap is 1070 ms, between the first and the second paint. Another turn of 1500 ms with paints at 600 and 1200 ms reads the same today. Afterwards it gives 2 paints, a first paint at 600 ms and a longest gap of 600 ms, so the two can be told apart.

For the shown redraw, one stretch covers the whole loop. Three iterations whose paints begin 20, 45 and 66 ms after the start give one paint per iteration and a longest gap of 25 ms, which is in effect the slowest redraw and shows a spike that the mean hides. The time to the first paint says little there, since it belongs to one iteration out of many, so only the turn reports it. There each iteration is one stretch, and averaging the sum over the iterations gives the right figure. The longest gap is a maximum and must not be averaged.

Drawing done during the paused preparation may still be waiting to be painted when the timed press begins. If it were painted inside the turn, it would look like a quick answer to the press. Surface has flush(), which paints whatever has changed since the last paint, so I call it before the watch starts. Running processEvents there would also clear such leftovers, but it could let timers fire and change the game before the press, and flush() is the narrower step.

The timed work stays the same apart from the filter, which reads a clock and compares two numbers at each paint. That is negligible beside a redraw measured in milliseconds. The times refer to the moment a paint event arrives, not to its completion, which is consistent from paint to paint. For the turn, the longest gap will probably sit close to the second of thinking, so it is best read against that floor.

There is no fixed value for a test to assert, as the times depend on the machine. Running both benchmarks should show the new counters beside the old time, with unchanged names and arguments. The shown redraw should come out at one paint per iteration if Refresh paints once, synchronously, as its declaration on the surface suggests. The first paint of the turn should never exceed its longest gap, since an average of first waits cannot be larger than the maximum over all waits.

@@ -2,12 +2,14 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 
 #include "app/GameWindow.h"
@@ -29,6 +31,48 @@
   }
 };
 
+// Watches the paints of a widget from start() to stop(), a stretch that may be repeated: beside
+// their number, how soon the first one comes and the longest time without one. For the times,
+// the end of a stretch counts as a paint does.
+struct PaintWatch : PaintCounter {
+  double first_ms = 0;    // from start() to the first paint, summed over the stretches
+  double longest_ms = 0;  // the longest time without a paint in any stretch
+
+  explicit PaintWatch(QObject* widget) : widget_(widget) {}
+  void start() {
+    waiting_ = true;
+    since_.start();
+    widget_->installEventFilter(this);
+  }
+  void stop() {
+    widget_->removeEventFilter(this);
+    note();
+  }
+  bool eventFilter(QObject* target, QEvent* e) override {
+    if (e->type() == QEvent::Paint) note();
+    return PaintCounter::eventFilter(target, e);
+  }
+  // The paints an iteration and the longest time without one, beside the benchmark's time.
+  void report(benchmark::State& state) const {
+    state.counters["paints"] =
+        benchmark::Counter(static_cast<double>(paints), benchmark::Counter::kAvgIterations);
+    state.counters["longest_gap_ms"] = longest_ms;
+  }
+
+ private:
+  void note() {
+    const double gap = static_cast<double>(since_.nsecsElapsed()) / 1e6;
+    since_.start();
+    if (waiting_) first_ms += gap;
+    waiting_ = false;
+    longest_ms = std::max(longest_ms, gap);
+  }
+
+  QObject* widget_;
+  QElapsedTimer since_;   // the last paint, or the start
+  bool waiting_ = false;  // no paint yet in this stretch
+};
+
 std::unique_ptr<GameWindow> shown_window() {
   auto w = std::make_unique<GameWindow>(assets());
   w->form.Form_Load();
@@ -45,13 +89,17 @@
 }
 BENCHMARK(BM_FullRedraw)->Unit(benchmark::kMillisecond);
 
-// The same, then shown on the window at once.
+// The same, then shown on the window at once; the longest gap is the slowest redraw.
 void BM_FullRedrawShown(benchmark::State& state) {
   auto w = shown_window();
+  PaintWatch watch(w->surface());
+  watch.start();
   for (auto _ : state) {
     w->form.画面_再描画();
     w->Refresh();
   }
+  watch.stop();
+  watch.report(state);
 }
 BENCHMARK(BM_FullRedrawShown)->Unit(benchmark::kMillisecond);
 
@@ -84,7 +132,8 @@
 
 // The computer's turn as the player waits for it: from the press that ends the player's move
 // to the end of the turn's effects, LEVEL4 thinking 1 s, music on (its pictures and the shake),
-// with shorter effects off (0) and on (1). Message boxes are answered at once.
+// with shorter effects off (0) and on (1). Message boxes are answered at once. Beside the time:
+// the surface's paints, how soon the first follows the press, and the longest time without one.
 void BM_ComputersTurnFromThePress(benchmark::State& state) {
   auto w = shown_window();
   w->form.ensyutu_tansyuku = state.range(0) != 0;
@@ -107,15 +156,22 @@
                   Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w->surface(), &e);
   };
+  PaintWatch watch(w->surface());
   for (auto _ : state) {
     state.PauseTiming();
     w->form.CANCEL_Click();  // a new game, the player to move first
     w->form.SENTE_Click();
     press(7, 7);
+    w->surface()->flush();  // what the new game left to paint is not the turn's
+    watch.start();
     state.ResumeTiming();
     press(7, 6);  // the computer's whole turn runs inside this press
+    watch.stop();
     if (w->form.tesuu != 2) state.SkipWithError("the computer did not answer the move");
   }
+  watch.report(state);
+  state.counters["first_paint_ms"] =
+      benchmark::Counter(watch.first_ms, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ComputersTurnFromThePress)
     ->Arg(0)
